A cancelled conversion leaves its shortened movie under the full destination name, where it looks like a complete one. A failed conversion always leaves a partially named movie, even for users who want no remains. Please let the user defaults decide. With "cancelledOutput" set to 1, a movie cut short by a cancel should take the partial name; with 2 it should be removed. With "failedOutput" set to 2, a failed run's movie should be removed. Any other stored value, or none, keeps today's result. A movie whose tracks had all ended before the cancel keeps its name.

I start from finishRun, because that is where the fate of the file is decided. Today, once a retry is ruled out, it calls finishMovie. If that returns false, the unfinished file is abandoned. If it returns true and run->failed is set, renameToPartial runs. No branch covers a cancel: cancelled_ is read only to stop a retry.

A handler that is cancelled completes without an error, so run->failed stays false. Suppose a conversion to clip.mov is cancelled halfway, after samples have been written. finishMovie then probably returns true, run->failed is false, and clip.mov stays where it is with half of its content. Nothing in the name tells it apart from a whole movie. It is also in the way later, because a movie writer is not made for a path where a file already exists.

The failed case has the opposite problem. The result is clearly marked, but the user has no say in it: every failed run whose movie can be finished leaves a file to clean up. Some people want that file for inspection, others want nothing left behind. Both cases come down to one question, namely what happens to the file of a run that did not reach its end, so I treat them together.

I do not want to change what happens without a choice by the user. Callers may rely on finding the output of a cancelled run, and a failed run's partial movie is established behaviour. So the choice goes into the user defaults, which the converter already reads through userDefaults_ and which a client can replace with setUserDefaults. The alternative would be a setter on the converter, but that needs a change to the class declaration and to whatever client would call it.

The two keys are "failedOutput" and "cancelledOutput". The value 1 stands for the partial name and 2 for removal. Any other number counts as no choice, so a stored 0 or 7 gives the usual fate of that ending: the partial name after a failure, the unchanged name after a cancel. I leave out a stored value that would keep a failed movie under its full name, because that would hide a failure. The consequence is that 1 under "failedOutput" only states what happens anyway.

Removal has to take the place of finishMovie and cannot follow it. The writer's abandonMovie removes the file of an unfinished movie, whereas a movie that finishMovie has completed is kept. So finishRun must know the fate before it finishes anything. That is why I work out an OutputFate first and let the removal be the first branch, ahead of the finishMovie call.

I prefer abandonMovie to a plain delete by path, since it knows the file by its identity. If another file has taken the name in the meantime, it is left alone and the reason is returned for the log. The branch for a failed finish already does this with two log messages. I move those lines into discardOutput and use it in both branches, with the same texts.

Looking at cancelled_ alone in finishRun would be too coarse. finishRun is posted to the serialization queue after the last handler has left the group, so a cancel can arrive in between, when every track has already been written to its end. Removing a whole movie at that point would be a nasty surprise. So handlerCompleted records in run->cutShort that a handler ended while cancelled_ was set, and finishRun applies the cancel's fate only when both are true.

A retry needs the same mark. When a handler asks for one, handlerCompleted cancels the others although cancelled_ may still be false. If the user then cancels before finishRun runs, repeated is false and the shortened movie goes on to be finished. Without further care, cutShort would be false as well, and the file would keep its full name. Setting cutShort for a retry request too closes that case. When the retry does take place, the flag has no effect, since finishRun returns early and the next run has a Run of its own.

The mark errs in one direction. A handler that reaches its natural end just after cancelled_ is set counts as cut short, because its completion looks the same as that of a cancelled handler. I accept this: the user has asked for a cancel by then, and the converter cannot tell the two apart. The order in cancel now matters for this as well, as cancelled_ must be set before the handlers are told, so I say so in the comment there.

A run may both fail and be cancelled. Today such a run takes the partial name, because run->failed is all that counts. I keep that precedence, so the failure decides first and "cancelledOutput" applies only to a run without a failure. I also read cancelled_ once at the top of finishRun. A cancel that arrives while finishMovie is working therefore cannot change the decision halfway, and beginRun still makes its own check before a retry.

Take clip.mov again, cancelled halfway with samples written. With nothing stored, the fate is keepName, finishMovie runs and clip.mov stays, as now. With 1 stored, finishMovie runs and renameToPartial gives "clip (partial).mov". With 2 stored, finishMovie is not called and clip.mov is gone. If instead a track fails with "failedOutput" at 2, the error has already been posted by handlerCompleted and the file is removed, where today it would become "clip (partial).mov".

One side effect is worth knowing. A run cancelled before any track has a sample makes finishMovie return false, which today posts "Error finishing movie." if no track failed. With removal chosen, finishMovie is skipped, so no such error appears for the cancelled run. With the partial name chosen, that early cancel behaves as it does now: the error is posted and the unfinished file is removed. I read both defaults in startConvertingAsync and keep them in Run, so changing them during a long conversion does not affect the run under way.

Tests should pin down the table of endings and values: a cancelled run with nothing, 1, 2 and an unknown number stored, and a failed run with nothing and 2. For the partial name they should also check that destinationURL names the renamed file. A run that fails and is then cancelled should follow "failedOutput". The late cancel deserves its own case, with handlers that all complete before cancel is called and the serialization queue held back until then; the movie must keep its name even with 2 stored. A last case should put another file at the destination during the run and check that removal leaves it there.

@@ -5,7 +5,8 @@
  * handlerCompleted, and finishRun closes the movie after the last one. The handler list is worked
  * on in the serialization queue, while errors and delegate calls go to the main queue. A handler
  * may ask for a retry, which discards the output and begins a new run with an override set. A
- * failed run's finished movie takes a partial name.
+ * failed run's finished movie takes a partial name, and a cancelled run's keeps its own; the user
+ * defaults "failedOutput" and "cancelledOutput" can choose otherwise.
  */
 #include "Zado/QKZadoFileConverter.h"
 
@@ -57,6 +58,18 @@
 // Linear PCM output bits when the user stored none and the source has no depth of its own to
 // keep: enough for camera audio recorded at 24 bits, which 16 bits would truncate.
 constexpr int64_t kDefaultAudioBitDepth = 24;
+// User defaults that choose what becomes of the file of a run that failed, and of one that a
+// cancel cut short. Each holds 1 for the partial name or 2 for removal.
+constexpr const char* kFailedOutputKey = "failedOutput";
+constexpr const char* kCancelledOutputKey = "cancelledOutput";
+
+// What becomes of a run's file. The numbers of the last two are those stored in the user defaults,
+// so they must not change.
+enum class OutputFate : int64_t {
+    keepName = 0,
+    takePartialName = 1,
+    removeFile = 2,
+};
 
 // Guards videoConverterMaker, which all converters of the process share and which setUpVideo reads
 // on a converter's own queue.
@@ -127,6 +140,25 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The fate the user stored under the key, or the usual one. Another stored number, such as 0 or 7,
+// counts as none stored, so no stored value leaves a failed movie under its full name.
+OutputFate storedFate(const platform::UserDefaults& defaults, const char* key, OutputFate usual) {
+    const std::optional<int64_t> stored = defaults.integerForKey(key);
+    if (stored == static_cast<int64_t>(OutputFate::takePartialName)) return OutputFate::takePartialName;
+    if (stored == static_cast<int64_t>(OutputFate::removeFile)) return OutputFate::removeFile;
+    return usual;
+}
+
+// Stops an unfinished movie and removes its file, by the file's identity: another file that took
+// its name since is left alone. The log says which of the two happened.
+void discardOutput(qkvk::QKVKMovieWriter& writer, const std::optional<nerith::FileURL>& destination) {
+    const std::string path = destination ? destination->path() : std::string();
+    if (auto kept = writer.abandonMovie())
+        QKZADO_LOG(3, "The unfinished output was left alone: %s", kept->c_str());
+    else
+        QKZADO_LOG(3, "The unfinished output %s was removed", path.c_str());
+}
+
 // The partial name "base (partial)suffix.ext", its base cut on a character boundary so that
 // the name fits a file name's 255 bytes.
 std::string partialName(std::string_view base, std::string_view extension, const std::string& suffix) {
@@ -151,6 +183,12 @@
     std::atomic<bool> failed = false;
     std::atomic<bool> keepAudio = false;
     std::atomic<bool> forceDecoder = false;
+    // A handler ended under a cancel or asked for a retry, so the movie may lack its end.
+    std::atomic<bool> cutShort = false;
+    // Read from the user defaults when the run starts; a later change of them waits for the next
+    // run.
+    OutputFate whenFailed = OutputFate::takePartialName;
+    OutputFate whenCancelled = OutputFate::keepName;
 };
 
 std::shared_ptr<QKZadoFileConverter> QKZadoFileConverter::make() {
@@ -170,8 +208,9 @@
 }
 
 void QKZadoFileConverter::setDestinationURL(std::optional<nerith::FileURL> url) {
-    // Also called by renameToPartial, so after a failed run the URL names the file where it now
-    // lies. The label is set only if there is none, so that rename does not change it.
+    // Also called by renameToPartial, so after a failed or cancelled run whose movie was renamed
+    // the URL names the file where it now lies. The label is set only if there is none, so that
+    // rename does not change it.
     destinationURL_ = std::move(url);
     if (destinationURL_) setProgressLabelStringIfUnset(std::string(destinationURL_->lastPathComponent()));
 }
@@ -265,8 +304,9 @@
 }
 
 void QKZadoFileConverter::cancel() {
-    // Set before the handlers are told, so that finishRun sees it when they end and does not begin
-    // a retry. The handlers are cancelled on the queue, after any set-up that is still running.
+    // Set before the handlers are told, so that handlerCompleted sees it when they end and marks
+    // the run as cut short, and finishRun does not begin a retry. The handlers are cancelled on
+    // the queue, after any set-up that is still running.
     cancelled_ = true;
     setStatus(QKZadoItemStatusCancelled);
     serializationQueue_->async([self = self()] {
@@ -733,6 +773,9 @@
     auto run = std::make_shared<Run>();
     run->handlers = channelHandlers_;
     run->videoConverter = videoConverter_;
+    const platform::UserDefaults& defaults = userDefaults_ ? *userDefaults_ : platform::UserDefaults::standard();
+    run->whenFailed = storedFate(defaults, kFailedOutputKey, OutputFate::takePartialName);
+    run->whenCancelled = storedFate(defaults, kCancelledOutputKey, OutputFate::keepName);
     if (!run->handlers.empty()) {
         // A pause made during set-up has changed the status, but its block still waits behind this
         // one in the queue. Pausing here keeps the handlers from running until then.
@@ -764,6 +807,10 @@
     // An error in the silent domain is a message between handler and converter: it neither marks
     // the run as failed nor reaches the user. With the retry code it asks for another run.
     const bool retry = error && error->domain == kQKZadoUserSilentDomain && error->code == kQKZadoRetryCode;
+    // A cancelled handler ends without an error, as one that reached its end does, so the cancel
+    // itself is looked at here. One that comes after the last handler's end finds a whole movie
+    // and leaves no mark. A retry counts too, because a cancel may still prevent the next run.
+    if (retry || cancelled_) run->cutShort = true;
     const auto* audio = dynamic_cast<const QKZadoAudioChannelConverter*>(handler.get());
     if (retry && audio && audio->dropChannelHintMask()) {
         run->keepAudio = true;
@@ -781,8 +828,10 @@
 
 void QKZadoFileConverter::finishRun(const std::shared_ptr<Run>& run) {
     QKZADO_LOG(7, "cleaning up");
+    // Read once, so that a cancel made while the movie is being finished does not change its fate.
+    const bool cancelled = cancelled_;
     // A cancelled converter never starts another run.
-    const bool repeated = (run->keepAudio || run->forceDecoder) && !cancelled_;
+    const bool repeated = (run->keepAudio || run->forceDecoder) && !cancelled;
     if (repeated) {
         // If both were asked for, only the sound's override is set now. The next run then meets
         // the decoder's problem again and asks for its own retry.
@@ -799,20 +848,25 @@
         beginRun(true);
         return;
     }
-    if (!movieWriter_->finishMovie()) {
+    // In a run that both failed and was cancelled, the failure decides.
+    OutputFate fate = OutputFate::keepName;
+    if (run->failed)
+        fate = run->whenFailed;
+    else if (cancelled && run->cutShort)
+        fate = run->whenCancelled;
+    if (fate == OutputFate::removeFile) {
+        // Takes the place of the finish, because a movie once completed can not be abandoned.
+        discardOutput(*movieWriter_, destinationURL_);
+    } else if (!movieWriter_->finishMovie()) {
         const QKVKError error{qkvk::kQKZadoClipFatal, 1, "Error finishing movie."};
         // After a track's failure the finish fails as a consequence: the track's error says why.
         if (!run->failed) setErrorAsync(error);
         QKZADO_LOG(3, "Error writing movie: %s", error.localizedDescription.c_str());
         run->failed = true;
-        // A movie that could not be completed cannot be played: it is removed, by the file's
-        // identity, rather than kept under a partial name.
-        const std::string path = destinationURL_ ? destinationURL_->path() : std::string();
-        if (auto kept = movieWriter_->abandonMovie())
-            QKZADO_LOG(3, "The unfinished output was left alone: %s", kept->c_str());
-        else
-            QKZADO_LOG(3, "The unfinished output %s was removed", path.c_str());
-    } else if (run->failed) {
+        // A movie that could not be completed cannot be played: it is removed rather than kept
+        // under a partial name, whatever the user defaults say.
+        discardOutput(*movieWriter_, destinationURL_);
+    } else if (fate == OutputFate::takePartialName) {
         renameToPartial();
     }
     movieReader_ = nullptr;
